The handler behind the worker's `index` command is one long function. It reads the cancel marker, sets up the vault open, runs the update and encodes the answer. The five-element answer array is also written out twice, once for a declined update and once for a completed one. Callers read that array by position, so the two copies must be kept in step by hand. Please restructure the handler so that the answer's layout is stated in one place and its steps can be read separately. Arguments, answers and failures must stay as they are for callers.

The `index` handler currently does four jobs in a row. It turns the optional fourth argument into a `CancelToken`, fills a `vardle::vault_graph::OpenOptions` and opens the vault with it. It then calls `updateSearchIndexInPlace` and encodes the result as an array. None of these steps is difficult, but the call that matters sits between option setup and JSON building, so the sequence is hard to follow.

The concrete weakness is the encoding. When `report` is empty, the handler returns an array literal of `false`, three zeros and null. When there is a report, a second literal at the end of the function lists `true`, the three counts and the changed ids. Both literals must have the same length and the same meaning at each position, but nothing in the code ties them together. Only the comment about keeping "the same five positions" does.

This matters because the array has no names in it. If someone swaps `blocks` and `skipped` in one literal, the code still compiles, since both are numbers. The declined answer would not reveal the mistake either, because its counts are all 0. A caller would simply read the wrong count after a successful update.

I therefore want a small struct, `UpdateAnswer`, with one named field per position and a `toValue` method that is the only code putting the fields in order. Its default member values are those of a declined update: `updated` is false, `documents`, `blocks` and `skipped` are 0, and `changedIds` is null. The handler starts from that default and fills in the fields only when there is a report. The declined case then needs no literal of its own.

Take a declined update as the first example. Today the `!report` branch returns `[false, 0, 0, 0, null]` directly. With the new code the `if (report)` block is skipped, the default `UpdateAnswer` goes through `toValue`, and the result is again `[false, 0, 0, 0, null]`.

For the second example, suppose the report has 2 documents, 14 blocks, 1 skipped and the changed ids `a` and `b`. Today the final literal gives `[true, 2, 14, 1, ["a", "b"]]`. The new code sets `updated` to true, copies the three counts, builds the same `JsonArray` of ids and produces the same array. The counts pass through `std::int64_t` fields, and `Json` stores every signed integer as the same integer kind, so the encoded values do not change.

The difference between a null list and an empty list has to survive. A report without `changedIds` must answer null in the last position, and a report whose list is empty must answer `[]`. I keep `changedIds` in the struct as a `Json` that starts as null and is replaced only when the report holds a list, even an empty one. A plain `JsonArray` field would merge the two cases, so I avoid it. The comment that explains the distinction moves to the field.

A smaller fix would be to keep both literals and strengthen the comment, but that still relies on someone reading it. I could also pass the report to a free function that returns the array, but that function would still need either two literals or the same default values. The struct gives the positions names, which is what is missing today, and the handler can fill it without having to spell out the report's type.

The other two jobs become private const methods of `IndexCommands`, because both need `options_.files`. `openGraph` takes the worker, the vault path and the cache folder. It sets the same cache directory, memo and `lean` flag as the handler does now and returns the opened graph. `cancelTokenOf` takes the arguments and returns an optional token. I leave the reading of the three path arguments in the handler, since each is already a single named line.

The token needs some care. The present code calls `token.emplace`, which constructs the `CancelToken` inside the optional and never requires it to be movable. I do not want the new method to add that requirement. Returning `std::optional<vardle::CancelToken>(std::in_place, ...)` as a temporary keeps it that way, because C++17 guarantees that the temporary is constructed directly in the caller's variable. Building a named local optional and returning that would need a move constructor, so I avoid it. The local `token` in the handler stays non-const, as it is now.

The condition is inverted in the new method, so its bounds need checking. Today a token is made when `arguments.size() > 3` and the fourth argument is not null. The new method returns `std::nullopt` when `arguments.size() <= 3` or that argument is null, which is the exact negation. With three arguments, the short circuit still prevents any access to index 3. With four arguments and a null marker there is no token, and with a marker path the token is built from the same path and the same `Sources`.

Evaluation order also stays the same. The token is made before the vault is opened, so a fourth argument that is not a string should still fail before any opening work starts. `openGraph` runs next, and the graph remains a local of the handler, so it lives through the update exactly as before. No step gains a `catch`, so failures from the open or the update reach the caller unchanged. The new declarations use `std::int64_t`, `std::shared_ptr` and `std::string`, so I include their standard headers directly, and the comment at the top of the file now says where the order for `index` is set.

A test should compare whole arrays, because the positions are the contract. The useful cases are a declined update giving `[false, 0, 0, 0, null]` and a completed one whose three counts all differ, so that a swap would show. An update that finds nothing changed should be checked for its last element, to keep null and `[]` apart. Leaving out the fourth argument and passing null should give equal answers, while a marker that requests cancellation should still make the command fail.

@@ -2,11 +2,14 @@
  * Offers worker commands that check, warm and update a vault's search index. `indexCheck` compares
  * an existing index with the graph the worker holds, while `index` opens the vault itself and
  * updates the index from that graph. Both answer with arrays whose positions have fixed meanings,
- * so callers depend on the order of the elements.
+ * so callers depend on the order of the elements. `UpdateAnswer` sets that order for `index`.
  */
 #include "desktop_vault_worker/index_commands.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "command_arguments.h"
@@ -68,6 +71,23 @@
   return Json::array({Json(stale), Json(match)});
 }
 
+// The answer of `index`. As constructed it is the answer for a declined update, so that both
+// outcomes have the same five positions and callers can read them the same way.
+struct UpdateAnswer {
+  bool updated = false;
+  std::int64_t documents = 0;
+  std::int64_t blocks = 0;
+  std::int64_t skipped = 0;
+  // Null means the report gives no list of changed ids; an empty array means it gives one with
+  // nothing in it.
+  Json changedIds = Json(nullptr);
+
+  // The only place that puts the elements in order.
+  Value toValue() const {
+    return Json::array({Json(updated), Json(documents), Json(blocks), Json(skipped), changedIds});
+  }
+};
+
 class IndexCommands {
  public:
   explicit IndexCommands(IndexCommandOptions options) : options_(std::move(options)) {
@@ -84,37 +104,47 @@
     const std::string& vaultPath = command_arguments::string(arguments, 0);
     const std::string& cacheFolder = command_arguments::string(arguments, 1);
     const std::string& indexFolder = command_arguments::string(arguments, 2);
-    std::optional<vardle::CancelToken> token;
-    // A missing or null fourth argument leaves the token empty, and the update then runs without
-    // one.
-    if (arguments.size() > 3 && !command_arguments::json(arguments, 3).isNull())
-      token.emplace(command_arguments::string(arguments, 3),
-                    vardle::CancelToken::Sources{.clock = nullptr, .fileSystem = options_.files});
+    std::optional<vardle::CancelToken> token = cancelTokenOf(arguments);
+    const std::shared_ptr<VaultGraph> graph = openGraph(worker, vaultPath, cacheFolder);
+    const auto report =
+        vardle::search_index::updateSearchIndexInPlace(vaultPath, indexFolder, *graph, token, sources_);
 
+    UpdateAnswer answer;
+    if (report) {
+      answer.updated = true;
+      answer.documents = report->documents;
+      answer.blocks = report->blocks;
+      answer.skipped = report->skipped;
+      if (report->changedIds) {
+        vardle::JsonArray ids;
+        for (const std::string& id : *report->changedIds)
+          ids.emplace_back(id);
+        answer.changedIds = Json(std::move(ids));
+      }
+    }
+    return answer.toValue();
+  }
+
+ private:
+  // A missing or null fourth argument gives no token, and the update then runs without one.
+  std::optional<vardle::CancelToken> cancelTokenOf(const Arguments& arguments) const {
+    if (arguments.size() <= 3 || command_arguments::json(arguments, 3).isNull()) return std::nullopt;
+    // Returned as a temporary so that the token is made in place and never moved.
+    return std::optional<vardle::CancelToken>(
+        std::in_place, command_arguments::string(arguments, 3),
+        vardle::CancelToken::Sources{.clock = nullptr, .fileSystem = options_.files});
+  }
+
+  // A lean open of the vault through the memo the worker keeps for it.
+  std::shared_ptr<VaultGraph> openGraph(VaultWorkerState& worker, const std::string& vaultPath,
+                                        const std::string& cacheFolder) const {
     vardle::vault_graph::OpenOptions open{.fileSystem = options_.files};
     open.cacheDirectory = cacheFolder;
     open.memo = worker.memoFor(vaultPath);
     open.lean = true;
-    const std::shared_ptr<VaultGraph> graph = vardle::vault_graph::open(vaultPath, open);
-    const auto report =
-        vardle::search_index::updateSearchIndexInPlace(vaultPath, indexFolder, *graph, token, sources_);
-    // Without a report the answer keeps the same five positions, with false in front, so callers
-    // can read it the same way.
-    if (!report) return Json::array({Json(false), Json(0), Json(0), Json(0), Json(nullptr)});
-    // Null means the report gives no list of changed ids; an empty array means it gives one with
-    // nothing in it.
-    Json changed = Json(nullptr);
-    if (report->changedIds) {
-      vardle::JsonArray ids;
-      for (const std::string& id : *report->changedIds)
-        ids.emplace_back(id);
-      changed = Json(std::move(ids));
-    }
-    return Json::array({Json(true), Json(report->documents), Json(report->blocks), Json(report->skipped),
-                        std::move(changed)});
+    return vardle::vault_graph::open(vaultPath, open);
   }
 
- private:
   IndexCommandOptions options_;
   vardle::search_index::IndexUpdateSources sources_;
 };
